The index tests exercise only part of the cursor. They walk an index, seek, and seek past a key, but they never count a run of entries with countWhile, return to a marked entry, or use seekNear for keys in rising order. A wrong count or a bad landing in any of these would go unnoticed, even though each is meant to agree with plain walking. The tests should check all three against the walked entries on the seek fixtures, compare full counts in the fixture sweep and the large table, and run a count over randomly damaged pages.

The cursor has three operations that exist to avoid work: countWhile, the pair mark and restore, and seekNear. Their contract in jet/index.h is phrased in terms of the simpler operations. A count is the number of entries next() would yield while their keys meet a bound, a restore makes next() yield the marked entry again, and seekNear is like seek() for rising keys. The seek helper expectSeek, in contrast, drives its cursor with seek, seekPast and next.

That matters because a shortcut can go wrong in ways the plain path does not. According to the header, a leaf whose last entry still meets the bound is counted whole from its entry mask, without its other entries being decoded. An error there gives a wrong number and no exception. Walking the same index with next() stays correct, so the present walk cannot reveal it.

The right reference is already at hand. expectSeek receives all, the list of entries in index order, and finds its expected positions in it by linear search. I use the same list for the new checks. The alternative is to compare countWhile with a loop of next() on another cursor, but then a fault shared by both cursors after a seek could hide. A linear search over a plain vector shares nothing with the cursor's own search.

For counts I write a helper, expectCount, that takes a key and a bound. It finds the first entry at or after the key, then the first entry from there that does not meet the bound, and expects the distance between them. Equal means the same key, Through means at most the key or starting with it, and All accepts everything. Those three predicates are the header's definitions, written with compareKeys and keyStartsWith.

The number alone is not enough. The contract also says the cursor is left on the first entry outside the run, so the helper calls next() afterwards and compares the row, or expects the end when the run reaches it. A count that is right but leaves the cursor one entry too far would make a caller that reads on lose a row, and only this second check notices that.

Take an index with the keys 7F 01, 7F 05, 7F 05 and 7F 09. Under the present lines, expectSeek with key 7F 05 lands on the second entry and counts three remaining entries, and nothing is said about the length of the run of equal keys. With the new lines, Equal and Through must both give 2, with next() then yielding 7F 09, and All must give 3, with next() then returning false.

The same example shows why I count from keys that are not stored. For the shortened key 7F, Equal must give 0 and leave the cursor on 7F 01, while Through must give 4 because every key starts with 7F. For 7F 05 FF, Equal and Through both give 0 and All gives 1. Empty runs and prefix runs are where Equal and Through part ways, so testing stored keys alone would leave that distinction unchecked.

The marks fit into expectSeek itself, because it already stands on the sought entry and then walks to the end. I take the mark before that walk and restore it afterwards, so the return starts from an exhausted cursor, often from a different leaf. The restored cursor must yield the marked entry with the same row and key, and then the entry that follows it in the list, or the end. Checking the follower confirms that the cursor can move on and not merely repeat one entry.

seekNear needs a different shape, because its promise concerns a run of seeks on a single cursor. A fresh cursor for each key, as expectSeek uses, would never let it reuse the leaf it stands on. So the sampled keys go into a std::set of Bytes, and one cursor visits them in order. A vector of uint8_t compares byte by byte with a shorter prefix first, which is the order the header documents for compareKeys, so iterating over the set meets the rising-order requirement.

The set also removes duplicates, so the keys rise strictly and I do not depend on how a repeated key behaves, which the header leaves open. I seed it with 00 and FF FF, the two keys already tried at the ends of the byte range. In the small example the last seek is for FF FF and must report the end, while the seek for 7F 05 FF must land on 7F 09. The expected position only moves forward, so each linear search can resume from the previous one.

The prefix test on MSysObjects already knows how many rows each ParentId has, from a scan of the table. Counting Through the encoded prefix must give that same number. This is the natural use of the bound, and here the expected value comes from the table's rows instead of the index. The loop with keyStartsWith stays as it is, so a disagreement shows which of the two ways of counting is wrong.

In the fixture sweep, a count of All from the start must equal entries.size(), and the cursor must then be at its end. An empty index is covered too, with a count of 0. The large table deserves a little more, because it has long leaf chains. After 100000 calls to next() on an index of 200000 entries, All must count the 100000 that remain. After restoring the mark taken at that point, it must count 100001, because the marked entry is yielded again. That difference of one is the easiest thing for a shortcut to get wrong.

Damage is the last concern. In the random rounds, a walk that completes is followed by a seek, and I let a count from the start follow that. Since a count may pass over a leaf without decoding its entries, it might accept bytes that a walk rejects, so I do not require it to equal the walk's number. It has to end with a count below 100000, the bound the walk already uses, or throw kCorrupt, which the existing catch block checks.

The cost is modest. Sampling remains at about 60 positions per index, and each key now gets three counts and one place in the rising run. None of the present expectations is relaxed, and no new include is needed, since the containers and algorithms I use are already used around these lines. What I rely on is the documented contract in the header. If one of the new checks fails, I would look first at the cursor and not at the expected value.

@@ -616,6 +616,13 @@
       ASSERT_NO_THROW(entries = allEntries(db, real));
       st.entries += entries.size();
 
+      // A count of everything may take whole leaves at a time; it must agree with the walk and
+      // leave the cursor at the end.
+      jet::IndexCursor counter(db, real);
+      counter.beforeFirst();
+      EXPECT_EQ(counter.countWhile(Bytes(), jet::IndexCursor::Bound::All), entries.size());
+      EXPECT_FALSE(counter.next());
+
       // (c) ascending order; (key, row) pairs strictly.
       for (size_t i = 1; i < entries.size(); ++i) {
         // Keys must not decrease; equal keys are allowed for duplicate values.
@@ -725,6 +732,17 @@
     while (c.next()) ++n;
     // Walking each index from end to end must list all 200000 rows.
     EXPECT_EQ(n, 200000u);
+    // Counting must give the same number as walking.
+    c.beforeFirst();
+    EXPECT_EQ(c.countWhile(Bytes(), jet::IndexCursor::Bound::All), 200000u);
+    // From the middle, the entry just yielded is not counted again ...
+    c.beforeFirst();
+    for (size_t i = 0; i < 100000; ++i) ASSERT_TRUE(c.next());
+    const jet::IndexCursor::Mark middle = c.mark();
+    EXPECT_EQ(c.countWhile(Bytes(), jet::IndexCursor::Bound::All), 100000u);
+    // ... but after a return to its mark it is, because next() would yield it once more.
+    c.restore(middle);
+    EXPECT_EQ(c.countWhile(Bytes(), jet::IndexCursor::Bound::All), 100001u);
   }
 }
 
@@ -733,7 +751,59 @@
 
 namespace {
 
-// Checks seek and seekPast against a linear search for the given key.
+using Bound = jet::IndexCursor::Bound;
+
+// Seeks to the key and counts the run of entries that meet the bound. Both the count and the
+// place where the cursor is left are checked against a linear search.
+void expectCount(jet::Database& db, const jet::RealIndex& ix, const std::vector<Entry>& all, const Bytes& key,
+                 Bound bound) {
+  SCOPED_TRACE(bound == Bound::Equal ? "count Equal" : bound == Bound::Through ? "count Through" : "count All");
+  auto meets = [&](const Entry& e) {
+    switch (bound) {
+      case Bound::Equal: return e.key == key;
+      case Bound::Through: return jet::compareKeys(e.key, key) <= 0 || jet::keyStartsWith(e.key, key);
+      case Bound::All: return true;
+    }
+    return false;
+  };
+  // The run starts where seek lands and stops at the first entry that does not meet the bound.
+  // It is empty when the first entry already fails, e.g. Equal with a key that is not stored.
+  auto first = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return jet::compareKeys(e.key, key) >= 0; });
+  auto stop = std::find_if_not(first, all.end(), meets);
+  jet::IndexCursor c(db, ix);
+  c.seek(key);
+  EXPECT_EQ(c.countWhile(key, bound), static_cast<uint64_t>(stop - first)) << hexOf(key);
+  // The next entry is the one that ended the run, neither the last of the run nor a later one.
+  if (stop == all.end()) {
+    EXPECT_FALSE(c.next()) << hexOf(key);
+  } else {
+    ASSERT_TRUE(c.next()) << hexOf(key);
+    EXPECT_EQ(c.rowId(), stop->row) << hexOf(key);
+  }
+}
+
+// Takes one cursor through all the keys with seekNear. A set of byte strings iterates in the order
+// of compareKeys, so the keys rise as seekNear requires.
+void expectRisingSeeks(jet::Database& db, const jet::RealIndex& ix, const std::vector<Entry>& all,
+                       const std::set<Bytes>& keys) {
+  jet::IndexCursor c(db, ix);
+  auto want = all.begin();
+  for (const Bytes& key : keys) {
+    // A higher key is never found before a lower one, so the search goes on from the last place.
+    want = std::find_if(want, all.end(), [&](const Entry& e) { return jet::compareKeys(e.key, key) >= 0; });
+    c.seekNear(key);
+    if (want == all.end()) {
+      EXPECT_FALSE(c.next()) << hexOf(key);
+      continue;
+    }
+    ASSERT_TRUE(c.next()) << hexOf(key);
+    EXPECT_EQ(c.rowId(), want->row) << hexOf(key);
+    EXPECT_EQ(hexOf(c.key()), hexOf(want->key));
+  }
+}
+
+// Checks seek and seekPast against a linear search for the given key, and that a mark on the
+// sought entry leads back to it.
 void expectSeek(jet::Database& db, const jet::RealIndex& ix, const std::vector<Entry>& all, const Bytes& key) {
   // The first entry whose key is at or after the sought key, found by linear search; seek must
   // land on it.
@@ -752,10 +822,23 @@
   } else {
     ASSERT_TRUE(c.next()) << hexOf(key);
     EXPECT_EQ(c.rowId(), atOrAfter->row) << hexOf(key);
+    const jet::IndexCursor::Mark mark = c.mark();
     // Walking on from there yields the rest in order.
     size_t rest = 1;
     while (c.next()) ++rest;
     EXPECT_EQ(rest, static_cast<size_t>(all.end() - atOrAfter));
+    // Back from the end to the mark: the marked entry comes again, then the one after it.
+    c.restore(mark);
+    ASSERT_TRUE(c.next()) << hexOf(key);
+    EXPECT_EQ(c.rowId(), atOrAfter->row) << hexOf(key);
+    EXPECT_EQ(hexOf(c.key()), hexOf(atOrAfter->key));
+    auto after = atOrAfter + 1;
+    if (after == all.end()) {
+      EXPECT_FALSE(c.next()) << hexOf(key);
+    } else {
+      ASSERT_TRUE(c.next()) << hexOf(key);
+      EXPECT_EQ(c.rowId(), after->row) << hexOf(key);
+    }
   }
   // seekPast repositions the same cursor after it has walked to the end.
   c.seekPast(key);
@@ -783,6 +866,8 @@
         const auto& real = def->realOf(ix);
         auto all = allEntries(*db, real);
         if (all.empty()) continue;
+        // Every key tried on this index, for the counts and the rising seeks below.
+        std::set<Bytes> tried = {B({0x00}), B({0xFF, 0xFF})};
         // Up to about 60 sample positions per index, with a step of at least 1.
         for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 60)) {
           Bytes k = all[i].key;
@@ -794,10 +879,16 @@
           // Appending FF gives a key above k that matches no stored entry.
           longer.push_back(0xFF);
           expectSeek(*db, real, all, longer);
+          for (const Bytes& key : {k, shorter, longer}) tried.insert(key);
         }
         // Keys at the two ends of the byte range: 00 as the lowest start, FF FF as a high one.
         expectSeek(*db, real, all, B({0x00}));
         expectSeek(*db, real, all, B({0xFF, 0xFF}));
+        // The shortened and lengthened keys tell Equal and Through apart.
+        for (const Bytes& key : tried) {
+          for (Bound bound : {Bound::Equal, Bound::Through, Bound::All}) expectCount(*db, real, all, key, bound);
+        }
+        expectRisingSeeks(*db, real, all, tried);
       }
     }
   }
@@ -824,6 +915,10 @@
       size_t n = 0;
       while (c.next() && jet::keyStartsWith(c.key(), prefix)) ++n;
       EXPECT_EQ(n, count) << "ParentId " << parent;
+      // Counting through the prefix finds the same group as stepping over its entries.
+      c.seek(prefix);
+      EXPECT_EQ(c.countWhile(prefix, Bound::Through), count) << "ParentId " << parent;
+      expectCount(*db, real, all, prefix, Bound::Through);
       expectSeek(*db, real, all, prefix);
     }
   }
@@ -948,6 +1043,10 @@
         // A seek is also made on the damaged index.
         c.seek(B({0x7F, 0x80}));
         c.next();
+        // A count may pass over a leaf without decoding its entries, so it need not equal n here,
+        // but it must end too.
+        c.beforeFirst();
+        ASSERT_LT(c.countWhile(Bytes(), Bound::All), 100000u);
       } catch (const jet::Error& e) {
         // Any error must be kCorrupt. A round that raises no error also passes.
         EXPECT_EQ(e.number(), jet::err::kCorrupt) << e.what();
